When memory runs out while a row's INSERT INTO line or a table's CREATE TABLE line is being appended to a string, the caller is left with the first part of the line stuck to the end of its text. Nothing tells it where the good text stops, and a truncated statement is not something a replay can run.

Please make appendRowLine and appendCreateLine append their line whole or not at all: if std::bad_alloc is passed on, the string must hold exactly the text it held before the call. The lines themselves must keep the same bytes.

Both functions build their line directly in the caller's string, one piece at a time. appendRowLine passes writeRowLine a lambda that does `out += piece`, and appendCreateLine does its own series of `out +=`. Each of these appends may have to grow the string, and each growth may throw std::bad_alloc. The pieces already appended stay where they are, so the caller receives the exception together with a fragment of a statement.

Growth is not the only thing that can fail. appendRowLine reads its cells with cellAt, and Attribute documents that the first look-up past the index builds the rest of it and may throw std::bad_alloc. That look-up happens between two appends. With two columns, the first cell can already be in `out` when the second column fails to build its index, even if the string itself has plenty of room.

A concrete row shows the effect. Take table T with an INTEGER column and a VARCHAR column, and a row holding 1 and x. Its line is `INSERT INTO T VALUES FROM ( 1 , "x" ) ;`, which is 39 bytes. Assume a standard library whose empty string has room for 15 bytes and doubles when it grows. The present code first grows to 30 bytes and later to 60. If the second request is refused, `out` holds `INSERT INTO T VALUES FROM ( 1`, which is 29 bytes of a line that never ends. With the new code there is one request, for 39 bytes, and if it is refused `out` is still empty.

The CREATE TABLE line behaves the same way. For T with `a` of type INTEGER and declared length 0, and a key column `b` of type VARCHAR with length 20, the line is `CREATE TABLE T ( a INTEGER , b VARCHAR(20) ) PRIMARY KEY ( b ) ;`, 64 bytes long. Under the same assumption the string grows to 30, 60 and then 120 bytes. A refusal of the last request leaves everything up to the `b` in the key list, without the closing parenthesis and the semicolon. Measured first, the line needs one request of 64 bytes, and nothing is written before that request succeeds.

The approach I choose is to do everything that can fail before the first byte is written. The line is gone through once with a put that only adds up the sizes of the pieces, then room is made for the total, then the line is gone through again with a put that appends. writeRowLine already takes its put as a parameter, so the row line can be measured without any change to that function. The log works in the same spirit elsewhere: begin() is documented as making room before a statement runs, so that recording it afterwards cannot fail.

A shorter alternative is to remember the old size, catch the exception and cut the string back. It would restore the text, but the line would still be built through several growths, and each of the two functions would need the handler. Building the line in a temporary string and appending that also works, at the price of a second buffer and a second copy just when memory is short. A separate formula for the length would be worse still, because it would have to be kept in agreement with the code that writes the line.

The two passes belong in one helper, appendWhole, which receives a callable that gives the line to whatever put it is handed. The helper relies on two conditions: both passes must give the same pieces, and the second pass must need no memory of its own. The first holds because the tables are const and nothing changes between the passes. The second needs a closer look for each kind of line.

For a row line, the measuring pass calls cellAt for every column, so any missing index is built then, while `out` is untouched. By the time the appending pass reads the same cells, the index covers them and cellAt only returns views. An index built before a later failure stays built, which is harmless, since Attribute describes it as something made when first needed and kept from then on.

For a CREATE TABLE line, the name and type texts are existing strings and can be passed as views. The declared length is the exception, as appendTypeToken formats it with std::to_string, which returns a string. In practice such a short string rarely allocates, but I do not want the guarantee to depend on that. std::to_chars into a local array of 11 characters is enough, because the longest int32_t value, -2147483648, has exactly 11. It produces the same decimal digits, and it needs the <charconv> header.

To be measured, the CREATE TABLE line also has to be written through a put. I therefore turn appendTypeToken into writeTypeToken and move the body of appendCreateLine into writeCreateLine, both templates on the put as writeRowLine is. The order of the pieces, the choice between " (" and " ( " for a table without columns, and the key list all stay as they are, so the bytes of the line do not change. appendCreateLine itself keeps its signature and becomes a single call.

Making room needs some care about growth. Some library versions of reserve allocate exactly what is asked, so a caller that appends many lines to one string could end up copying the whole text for each line. The helper therefore asks for the larger of the size needed and twice the present capacity, and asks for nothing when the line already fits. Repeated appends then keep their doubling, and a scratch string reused from line to line stops allocating once it is large enough.

The cost is that each row line's cells are looked up twice. For the second pass that is an index access per column, and in exchange a short line takes one allocation where it may take several today. Saving a file should not be affected, because RowLineReader::put is documented as writing its row lines into the sink and reading the cells from their starts. The engine does use CommandLog::line with a scratch string to collect the logged lines, and that path gets the doubled look-up, which I consider acceptable there.

Callers keep the same signatures, the same text on success and the same std::bad_alloc on failure. What they can notice is that the string is unchanged after a failure, and that the number of allocations and the final capacity may differ. The existing allocation tests probably make chosen allocations fail and check what remains, so I expect them to hold, but any test that counts allocations exactly still has to be checked.

New tests should start from a string that already holds some text and refuse each allocation in turn during appendRowLine, on a table whose cells have never been looked up, so that both the index and the string growth are covered. After each std::bad_alloc the text must equal what it was before, and the first call that succeeds must add the full line. The same loop should run over appendCreateLine for a table with a key column. Byte comparisons should also cover a table without columns, which gives "( )", and declared lengths of 0 and of the largest and smallest int32_t values, since the formatting of that number is the one piece produced in a new way.

@@ -1,6 +1,7 @@
 #include "engine/CommandLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -51,6 +52,24 @@
     return same;
 }
 
+// Appends to `out` the line that `write` gives, piece by piece, to the put it
+// is called with: the whole line or, when memory runs out (std::bad_alloc,
+// passed on), none of it. `write` is called twice, first to measure the line
+// and then to append it; it must give the same pieces both times, and need no
+// memory the second time.
+template <typename Write>
+void appendWhole(std::string& out, Write&& write) {
+    size_t length = 0;
+    write([&length](std::string_view piece) { length += piece.size(); });
+    const size_t needed = out.size() + length;
+    if (needed > out.capacity()) {
+        // Twice over at least, so that appending line after line to one
+        // string does not copy it for each.
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+    write([&out](std::string_view piece) { out += piece; });
+}
+
 // Gives `put` the row line of a row of `table` whose cell in column c is
 // cellOf(c), piece by piece.
 template <typename Put, typename CellOf>
@@ -78,21 +97,30 @@
 }  // namespace
 
 void appendRowLine(std::string& out, const Relation& table, int32_t row) {
-    writeRowLine([&out](std::string_view piece) { out += piece; }, table,
-                 [&](size_t c) { return table.viewAttributes()[c].cellAt(row); });
+    // The first look-up of a cell may build its column's index, which takes
+    // memory: measuring the line does that, so that appending it needs none.
+    appendWhole(out, [&table, row](auto&& put) {
+        writeRowLine(put, table,
+                     [&](size_t c) { return table.viewAttributes()[c].cellAt(row); });
+    });
 }
 
 namespace {
 
-// The type of a column as a CREATE TABLE line declares it, so that the
-// column it makes has the same type label and declared length.
-void appendTypeToken(std::string& out, const Attribute& column) {
-    out += column.getType();
+// Gives `put` the type of a column as a CREATE TABLE line declares it, so that
+// the column it makes has the same type label and declared length. Takes no
+// memory.
+template <typename Put>
+void writeTypeToken(Put&& put, const Attribute& column) {
+    put(column.getType());
     const bool plainInteger = column.isIntegerType() && column.getLength() == 0;
     if (!plainInteger && column.getType().find('(') == std::string::npos) {
-        out += '(';
-        out += std::to_string(column.getLength());
-        out += ')';
+        char digits[11];  // a sign and ten digits, the most an int32_t takes
+        const char* const end =
+            std::to_chars(digits, digits + sizeof(digits), column.getLength()).ptr;
+        put("(");
+        put(std::string_view(digits, static_cast<size_t>(end - digits)));
+        put(")");
     }
 }
 
@@ -100,35 +128,41 @@
     return std::any_of(text.begin(), text.end(), isWhiteSpace);
 }
 
-}  // namespace
-
-void appendCreateLine(std::string& out, const Relation& table) {
+// Gives `put` the CREATE TABLE line of `table`, piece by piece. Takes no memory.
+template <typename Put>
+void writeCreateLine(Put&& put, const Relation& table) {
     const std::vector<Attribute>& columns = table.viewAttributes();
-    out += "CREATE TABLE ";
-    out += table.getTableName();
-    out += columns.empty() ? " (" : " ( ";
+    put("CREATE TABLE ");
+    put(table.getTableName());
+    put(columns.empty() ? " (" : " ( ");
     bool anyKey = false;
     for (size_t c = 0; c < columns.size(); ++c) {
-        out += c > 0 ? " , " : "";
-        out += columns[c].getName();
-        out += ' ';
-        appendTypeToken(out, columns[c]);
+        put(c > 0 ? " , " : "");
+        put(columns[c].getName());
+        put(" ");
+        writeTypeToken(put, columns[c]);
         anyKey = anyKey || columns[c].isKey();
     }
-    out += " )";
+    put(" )");
     if (anyKey) {
-        out += " PRIMARY KEY ( ";
+        put(" PRIMARY KEY ( ");
         const char* separator = "";
         for (const Attribute& column : columns) {
             if (column.isKey()) {
-                out += separator;
-                out += column.getName();
+                put(separator);
+                put(column.getName());
                 separator = " , ";
             }
         }
-        out += " )";
-    }
-    out += " ;";
+        put(" )");
+    }
+    put(" ;");
+}
+
+}  // namespace
+
+void appendCreateLine(std::string& out, const Relation& table) {
+    appendWhole(out, [&table](auto&& put) { writeCreateLine(put, table); });
 }
 
 bool linesRebuild(const Relation& table) {
